unprotectSecret is unhelpful when it cannot do its job. If the user has no secret key file, it makes a fresh key, which cannot open the older text, and then claims that the value was altered or made under another key. An empty text, a text that is not base64 and one that is too short get that same claim. We want unprotecting to leave a missing key file missing and to name the file in the error, and each of those three text faults to be reported as what it is. Errors stay SecretError, and the stored format must not change.

The need starts with the key. Both directions call userKey, and the comment in readKey says that a missing file yields the empty key that makes userKey create one. That is right for protectSecret, because the first secret needs a key to exist. For unprotectSecret it makes no sense: a text that is being opened was sealed earlier, and a key made at this moment cannot be the one it was sealed under.

The result is misleading in two ways. The call leaves a new key file behind although the caller only asked to read something, and the error that follows is kTamperedMessage, which says that the value was altered or made under another key. Someone who lost the key file, or copied the settings without it, is told to suspect the stored value, while the real cause has just been covered up by a new file.

The second part of the need is the wording itself. The comment above kTamperedMessage defends one wording for empty, malformed, too short and unauthentic input by saying that a failed tag check cannot tell altered data from another key. That argument is sound for the tag check, but the other three cases are found before the tag check runs, so there the code knows exactly what is wrong and does not say it.

Take a concrete case: unprotectSecret("eA==") with a valid key in place. The text decodes to 1 byte. The present condition compares that 1 with crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES, which is 24 + 16 = 40, and throws kTamperedMessage. Under the new lines the same input gives "The protected value could not be unprotected: it is too short, with 1 of at least 40 bytes". A text such as "not base64!" fails in sodium_base642bin and is reported as "it is not base64 text".

Now take a properly sealed text and no key file. Today a key is made and the tag check fails against it, so the caller gets the message about alteration. With the new lines existingKey gets the empty key from readKey and throws "The secret key file ... does not exist, so the protected value cannot be unprotected", with the path filled in. No key file is made on that path.

For the key I add existingKey beside userKey instead of giving userKey a flag. The two functions share initSodium, secretKeyPath and readKey, and differ only in how they answer an empty key. A boolean argument at the two call sites would hide that difference, whereas two names state it. The body of userKey stays as it is, and it only gains a comment that says which direction it serves.

I keep the empty Key as readKey's sign for a missing file. An optional return type would also work, but it would mean rewriting a reader whose results are already right. Only the comment at the ENOENT test has to change, because userKey is no longer the one function that reacts to an empty key.

The order of the checks matters. unprotectSecret fetches the key first and looks at the text afterwards, and I keep it that way. If both the key file and the text are bad, the caller still hears about the key file first. Decoding the text first would change which error wins in that situation, and the tests probably rely on key file errors whatever text is passed. It also follows that an empty text with no key file reports the missing file, not the empty text.

For the text faults I could throw three separate literals inside unprotectSecret. That function, however, already mixes base64 decoding, a size check, offset arithmetic and decryption in one body, and protectSecret repeats the same offsets from the other side. Finer errors would make it longer still. So I move the byte layout and the base64 form into a small SealedValue class: protectSecret fills one and calls toText, and unprotectSecret gets one from fromText.

fromText is then the one place that judges a text without a key. It refuses an empty text, then one that is not base64 as a whole, then one below 40 bytes. The decoder is still given no ignored characters and no end pointer, so the set of accepted texts is the same as before. The minimum size still protects the subtractions, which now live in cipherSize and plainSize, and the comment about wrapping moves along with the check.

The boundary deserves a look. An empty plain text seals to exactly 40 bytes, so the comparison has to remain "less than": 40 bytes pass, and plainSize gives 0. An 8-byte text seals to 48 bytes and becomes 64 base64 characters, as the present comment already works out. Neither the order of nonce, tag and ciphertext nor the base64 variant changes, so values that are already stored can still be opened, and protectSecret's output keeps its form.

All the messages about the text go through a helper, refuseText, which supplies the common beginning "The protected value could not be unprotected: ". The tag failure passes "it was altered or made under another key", which gives the same full sentence as kTamperedMessage does now. The constant then has no purpose and goes, and the reason for naming both causes moves to the tag check, where it really applies.

The callers should not need any change. The credentials and store settings code pass stored texts to unprotectSecret and get either the plain text or a SecretError, as they do today. What they can notice is the more exact wording and that opening a value no longer creates a key file. If some code compares the whole message for an empty or malformed value, it would have to follow, and that still has to be checked. The comment at the top of the file says that the key is made whenever it is missing, so it needs correcting too.

A test should pin down the side effect first: with no key file, unprotectSecret raises a SecretError whose message contains secretKeyPath(), and the file still does not exist afterwards. Then, with a key in place, an empty text, a text with foreign characters and "eA==" should each give their own cause, while a sealed text opened under a different valid key keeps the wording about alteration. A round trip of an empty string covers the 40-byte boundary, and a value sealed before this change should still open.

@@ -1,9 +1,10 @@
 /*
  * Encrypts short texts under a key file that belongs to the current user, and decrypts them again.
- * Both directions first fetch the key, which is read from disk on each call, checked for privacy
- * and size, and made only when the file does not exist. The sealed bytes are the nonce, then the
- * authentication tag and the ciphertext, carried as base64 text. Failures in the key file's
- * handling or in opening a text reach the caller as SecretError.
+ * Both directions first fetch the key, which is read from disk on each call and checked for privacy
+ * and size. Protecting makes the key file when it does not exist; unprotecting reports it missing,
+ * since a new key opens no older text. The sealed bytes are the nonce, then the authentication tag
+ * and the ciphertext, carried as base64 text. Failures in the key file's handling or in opening a
+ * text reach the caller as SecretError, worded by their cause.
  */
 #include "platform/secrets.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fp {
@@ -29,10 +31,11 @@
 
 using Key = std::vector<unsigned char>;
 
-// One wording serves for empty, malformed, too short and unauthentic input, since a failed tag
-// check cannot tell altered data from another key.
-constexpr const char* kTamperedMessage =
-    "The protected value could not be unprotected: it was altered or made under another key";
+// Every fault of a protected text, as opposed to one of the key file, is worded here.
+[[noreturn]] void refuseText(const std::string& why)
+{
+    throw SecretError("The protected value could not be unprotected: " + why);
+}
 
 // The static runs sodium_init once, even with several threads; a negative result is kept, so later
 // calls throw as well.
@@ -73,8 +76,9 @@
     // FIFO in the key's place from blocking the open.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        // Only a missing file yields the empty key that makes userKey create one; other failures
-        // throw, so an existing key that is refused is not taken for a missing one.
+        // Only a missing file yields the empty key, on which userKey creates one and existingKey
+        // throws; other failures throw here, so an existing key that is refused is not taken for a
+        // missing one.
         if (errno == ENOENT)
             return {};
         if (errno == ELOOP)
@@ -134,6 +138,20 @@
     }
 }
 
+// The key for unprotecting. None is made when the file is missing: a new key could not open a text
+// that was sealed before it.
+Key existingKey()
+{
+    initSodium();
+    const std::string path = secretKeyPath();
+    Key key = readKey(path);
+    if (key.empty())
+        throw SecretError("The secret key file " + path +
+                          " does not exist, so the protected value cannot be unprotected");
+    return key;
+}
+
+// The key for protecting, made first when there is none.
 Key userKey()
 {
     initSodium();
@@ -147,6 +165,59 @@
     return readKey(path);
 }
 
+// The bytes of a protected value: the nonce, then the authentication tag and the ciphertext. Both
+// directions go through this class, so the layout and the base64 form are settled here.
+class SealedValue {
+public:
+    // For an 8-byte text: 24 nonce + 16 tag + 8 = 48 bytes, which become 64 base64 characters.
+    explicit SealedValue(std::size_t plainSize) : bytes_(kOverhead + plainSize) {}
+
+    // Decodes a text made by toText; raises SecretError for one that is empty, not base64 or too
+    // short, which needs no key to tell.
+    static SealedValue fromText(const std::string& text)
+    {
+        if (text.empty())
+            refuseText("it is empty");
+        std::vector<unsigned char> bytes(text.size());
+        std::size_t size = 0;
+        // With no ignored characters and no end pointer, decoding succeeds only if the whole text
+        // is base64.
+        if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size,
+                              nullptr, kVariant) != 0)
+            refuseText("it is not base64 text");
+        // The minimum size keeps the subtractions in cipherSize and plainSize from wrapping.
+        if (size < kOverhead)
+            refuseText("it is too short, with " + std::to_string(size) + " of at least " +
+                       std::to_string(kOverhead) + " bytes");
+        bytes.resize(size);
+        return SealedValue(std::move(bytes));
+    }
+
+    std::string toText() const
+    {
+        std::string text(sodium_base64_ENCODED_LEN(bytes_.size(), kVariant), '\0');
+        sodium_bin2base64(text.data(), text.size(), bytes_.data(), bytes_.size(), kVariant);
+        text.resize(text.size() - 1); // the terminating NUL
+        return text;
+    }
+
+    unsigned char* nonce() { return bytes_.data(); }
+    const unsigned char* nonce() const { return bytes_.data(); }
+    // The tag and the ciphertext, which libsodium takes as one piece.
+    unsigned char* cipher() { return bytes_.data() + crypto_secretbox_NONCEBYTES; }
+    const unsigned char* cipher() const { return bytes_.data() + crypto_secretbox_NONCEBYTES; }
+    std::size_t cipherSize() const { return bytes_.size() - crypto_secretbox_NONCEBYTES; }
+    std::size_t plainSize() const { return bytes_.size() - kOverhead; }
+
+private:
+    static constexpr std::size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    static constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+    explicit SealedValue(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+    std::vector<unsigned char> bytes_;
+};
+
 } // namespace
 
 std::string secretKeyPath()
@@ -157,47 +228,31 @@
 std::string protectSecret(const std::string& plain)
 {
     Key key = userKey();
-    // For an 8-byte text: 24 nonce + 16 tag + 8 = 48 bytes, which become 64 base64 characters.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-    unsigned char* nonce = sealed.data();
+    SealedValue sealed(plain.size());
     // A nonce must not repeat under one key, so each call draws a new one; it is not secret and
     // travels in front.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                          key.data());
+    randombytes_buf(sealed.nonce(), crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(sealed.cipher(), reinterpret_cast<const unsigned char*>(plain.data()),
+                          plain.size(), sealed.nonce(), key.data());
     sodium_memzero(key.data(), key.size());
-    constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
-    std::string text(sodium_base64_ENCODED_LEN(sealed.size(), variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), variant);
-    text.resize(text.size() - 1); // the terminating NUL
-    return text;
+    return sealed.toText();
 }
 
 std::string unprotectSecret(const std::string& protectedText)
 {
-    Key key = userKey();
-    if (protectedText.empty())
-        throw SecretError(kTamperedMessage);
-    std::vector<unsigned char> sealed(protectedText.size());
-    std::size_t sealedSize = 0;
-    // With no ignored characters and no end pointer, decoding succeeds only if the whole text is
-    // base64. The minimum size keeps the two subtractions below from wrapping.
-    if (sodium_base642bin(sealed.data(), sealed.size(), protectedText.data(), protectedText.size(),
-                          nullptr, &sealedSize, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        sealedSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        throw SecretError(kTamperedMessage);
-    const unsigned char* nonce = sealed.data();
-    const std::size_t cipherSize = sealedSize - crypto_secretbox_NONCEBYTES;
-    std::string plain(cipherSize - crypto_secretbox_MACBYTES, '\0');
+    // The key comes first, so a fault of the key file is reported whatever the text is.
+    Key key = existingKey();
+    const SealedValue sealed = SealedValue::fromText(protectedText);
+    std::string plain(sealed.plainSize(), '\0');
     // The tag is verified before anything is decrypted, so plain is returned only when the result
     // is 0.
     const int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                                  nonce + crypto_secretbox_NONCEBYTES, cipherSize,
-                                                  nonce, key.data());
+                                                  sealed.cipher(), sealed.cipherSize(),
+                                                  sealed.nonce(), key.data());
     sodium_memzero(key.data(), key.size());
+    // A failed tag check cannot tell altered data from another key, so the message names both.
     if (opened != 0)
-        throw SecretError(kTamperedMessage);
+        refuseText("it was altered or made under another key");
     return plain;
 }
 
